The marketing scene tests cover a German player who agrees to the privacy policy and a game with no marketing settings. They do not cover the player who sees the policy and has not answered it. If the SDK contacted the promotion service during that wait, for example to register the install, no test here is written to catch it, although this is what the pop-up exists to prevent. Please cover this case: with marketing configured and the pop-up left open for a while, the service receives policy requests only, and no agreement is stored.

The opening comment describes two tests. One takes a German player from the pop-up through agreement and login, and the other leaves the marketing settings out and expects no transfer. Between them lies the state that matters most for consent: the SDK is configured, the policy is on screen, and the player has not pressed anything. The first test passes through that state, but once the frame is shown its comment concerns only the stored agreement. Whether anything was sent to the service is a separate question, and I want a test that asks it directly.

The default-settings test cannot answer it either. Its EXPECT_TRUE accepts a missing transport or a SentCount of 0, which suits a game without a marketing host. In the unanswered case a transfer is legitimate, because the policy itself is fetched from the promotion service. SentCount would therefore not be 0, and the number alone would not tell a policy request from an install request. The check has to look at what was requested, and the promotion service's log holds the path and query of each request.

Another option is to add a check to the first test just before the agreement. I prefer a separate test. The first test is already a long story, and a single look at the log as the frame appears would miss a request that leaves a few frames later. Waiting there would also slow down and blur a test about something else. A test that never presses the button states the rule plainly, and its failure has one meaning.

The new test needs the same preparation as the first: the backend address, the promotion host with gameId 7, the ad unit, the data folder and the German locale. Copying that block would leave two sets of settings to keep in step, so I move it into the fixture as ConfigureGermany, which takes the install name. The order inside it has to stay. Services::Configure points the persistent data folder at its setting or the platform's default, so UsePersistentDataFolder must come after it, or the test would read and write preferences outside its temporary folder. The services also need a current Driver, so the helper is called only once the LaunchWorld exists.

The helper returns a bool instead of using ASSERT_TRUE internally. A fatal assertion in a helper leaves only the helper, and the test would carry on with the wrong settings. With the bool, the caller's ASSERT_TRUE ends the test itself. For the first test, the install name is still "de", and the settings and the locale are the same values as before.

For the wait I use StepUntil with a limit of 300 frames and expect it to return false. Each frame is 0.01 seconds of game time, so the pop-up stays open for about 3 seconds. StepUntil also sleeps a millisecond of real time per frame, which matters because the requests travel over a real loopback connection. Advance steps without pauses, so a stray request could still be on its way when the check runs. The condition takes one snapshot of the log per call and looks for an entry that does not begin with "/v3/privacyPolicy/".

Take a log holding only "/v3/privacyPolicy//?gameId=7&cc=DE&version=0". The condition is false on every frame, StepUntil returns false after 300 frames, and the expectation holds. If an entry beginning "/v3/l/7/i/android/DE/" joins it, the condition becomes true, StepUntil stops at once and the test fails. Today neither test is built around that second log while the policy waits for an answer.

An empty log would satisfy the wait too, so the test also expects at least one policy request. That shows the SDK did reach the service and that the silence means something. I do not pin the number of policy requests, since fetching the text again would break no promise to the player. The last check is that PREF_AGREEMENT is still absent after the wait, so that time passing does not count as agreement. The opening comment gains a sentence about the third test, because it introduces the tests one by one.

@@ -3,6 +3,7 @@
  * service's request log to see what was sent. The first test follows a German player from the
  * privacy pop-up through agreement and login to a rewarded video. The second keeps the German
  * locale but leaves the marketing settings out, and expects no transfer and no stored agreement.
+ * The third leaves the pop-up unanswered, and expects policy requests only and no agreement.
  * Settings and locale are set before the first step, because the game reads them as it starts.
  */
 #include <gtest/gtest.h>
@@ -43,21 +44,30 @@
 public:
     testsupport::LoopbackBackend backend;
     testsupport::PromoService promo;
+
+    // Sets up a German player whose SDK talks to the promotion service. Needs the test's
+    // LaunchWorld, and has to come before its first step. False when the settings are refused.
+    bool ConfigureGermany(const std::string& install) {
+        // The game's own start installs its settings as the services' (the world leaves them).
+        auto settings = engine::Settings::FromJson(
+            {{"backend", {{"url", backend.BaseUrl()}}},
+             {"marketing", {{"host", promo.BaseUrl()}, {"gameId", 7}}},
+             {"ads", {{"rewardedUnitId", "7c3e91a04f5b28d6e0a19c7b3f52d8e4"}}}},
+            nullptr);
+        if (!settings)
+            return false;
+        engine::Services::Configure(*settings);
+        // Configure has just moved the data folder, so the test's own is set after it.
+        engine::Services::UsePersistentDataFolder(backend.ClientFolder(install));
+        engine::Services::application().SetLocale("de_DE.UTF-8");
+        return true;
+    }
 };
 
 TEST_F(MarketingSdkScene, InGermanyThePolicyShowsAgreeingStartsTheSdkAndAVideoIsReported) {
     ASSERT_TRUE(promo.Start());
     LaunchWorld world(backend, "de");
-    // The game's own start installs its settings as the services' (the world leaves them).
-    auto settings = engine::Settings::FromJson(
-        {{"backend", {{"url", backend.BaseUrl()}}},
-         {"marketing", {{"host", promo.BaseUrl()}, {"gameId", 7}}},
-         {"ads", {{"rewardedUnitId", "7c3e91a04f5b28d6e0a19c7b3f52d8e4"}}}},
-        nullptr);
-    ASSERT_TRUE(settings);
-    engine::Services::Configure(*settings);
-    engine::Services::UsePersistentDataFolder(backend.ClientFolder("de"));
-    engine::Services::application().SetLocale("de_DE.UTF-8");
+    ASSERT_TRUE(ConfigureGermany("de"));
     ASSERT_TRUE(world.StepUntil(&FrameShown));
     // Showing the policy must not store an agreement by itself; the key may appear only after the
     // button.
@@ -120,4 +130,22 @@
         << "no policy was seen, so nothing was agreed";
 }
 
+TEST_F(MarketingSdkScene, InGermanyOnlyThePolicyIsRequestedWhileThePopupIsUnanswered) {
+    ASSERT_TRUE(promo.Start());
+    LaunchWorld world(backend, "undecided");
+    ASSERT_TRUE(ConfigureGermany("undecided"));
+    ASSERT_TRUE(world.StepUntil(&FrameShown));
+    // StepUntil pauses in real time on each frame, so a stray request has time to arrive.
+    const auto otherRequestLogged = [&] {
+        const std::vector<std::string> log = promo.Requests();
+        return std::any_of(log.begin(), log.end(), [](const std::string& request) {
+            return request.rfind("/v3/privacyPolicy/", 0) != 0;
+        });
+    };
+    EXPECT_FALSE(world.StepUntil(otherRequestLogged, 300));
+    // Without this an SDK that never reached the service would pass as well.
+    EXPECT_FALSE(promo.RequestsTo(Endpoint::Policy).empty());
+    EXPECT_FALSE(engine::Preferences::HasKey(Morvane::CrossPromotion::PREF_AGREEMENT));
+}
+
 } // namespace
